A button that is selected with the keyboard or a gamepad looks exactly like one that is not, so players who navigate without a mouse cannot see which button a submit will trigger. A colour-tinted button should show its highlighted colour while it is selected, with the disabled and pressed colours still taking precedence. Mouse users should see no leftover highlight: releasing the pointer on a button ends the selection highlight, and a later submit to that button brings it back. A button that has been disabled should come back without the highlight.

ApplyState chooses the tint from three inputs: IsInteractable, mPressed and mHovered. Button also handles select and deselect events, and both handlers in its class declaration store the result in mSelected. ApplyState never reads that flag. The information that a keyboard user needs is therefore already recorded, but it has no effect on the graphic.

With the default colours the gap is easy to see. Take an interactable button that is selected while the pointer is elsewhere: mPressed and mHovered are both false, so the present conditional falls through to normalColor, which is (1, 1, 1, 1). Its unselected neighbour gets the same value. With the new rule the selected button gets highlightedColor, (0.96, 0.96, 0.96, 1), and the neighbour keeps white.

I reuse highlightedColor instead of introducing a separate colour for selection. A new colour would need another member in ColorBlock and another key in scene files, and every existing scene would have to fall back to some default for it. Hovered and selected also tell the player the same thing, namely that this is the button the next action will hit. The consequence is that two buttons can be highlighted at once, one under the pointer and one selected, and I accept that because both statements are true.

Reading mSelected in ApplyState is not enough on its own, because a mouse press may select the button too. I infer that the event system probably does this for objects that handle selection, and it still has to be checked. If it does, a button that was clicked and then left by the pointer would stay at 0.96 until something else was selected, whereas today it returns to white. That would be a visible regression for mouse users.

So I treat mSelected as the flag for selection without a pointer, and OnPointerUp clears it. The release is a better moment than the press, because it works whether the selection arrives before or after the pointer-down event. While the button is held, pressedColor wins anyway, so nothing wrong shows in between. I clear the flag for any pointer button, since I do not want to depend on which one caused the selection. mPressed is still cleared only for PointerButton::Left, as it is now.

Consider a full mouse click with the default colours, in the order enter, down, up, exit. Today the tint goes 0.96, 0.78, 0.96, 1 in the colour channels. With the new code the sequence is the same, even if a select event arrives during the press: mHovered keeps the highlight after the release, and the exit finds both mHovered and mSelected false. A pointer that merely passes over a selected button is different. It clears only mHovered when it leaves, so the selection highlight stays, which is right because nothing has taken over from the keyboard.

Clearing the flag on release leaves one case to handle. After a mouse click the button may still be the event system's selected object, and a player who then reaches for the keyboard would submit to a button without a highlight. A submit is delivered to the selected object, so OnSubmit can safely set mSelected again and refresh the tint. It does this before calling Press, because a listener may move the selection to another button. The deselect that follows from that must not be overwritten afterwards. Press itself and the order in which listeners run stay as they are.

OnDisable already resets mPressed and mHovered, and mSelected belongs with them. A deselect event may well not reach an object that has been deactivated, and then the flag would survive and highlight the button when its panel opens again. The price is that a button which is still selected when it is re-enabled stays plain until it is selected or submitted to again. A missing highlight in that rare case is better than a false one that may never go away.

The select and deselect handlers only store the flag and do not call ApplyState. I leave them alone, because Update already calls ApplyState on every frame and picks the new value up at its next run. The comment above Update gives canvas groups as the only reason for that call, so it has to mention selection as well. Otherwise somebody could later remove the per-frame call after making groups send notifications, and the highlight would silently stop following the selection.

ApplyState is also where the order of precedence lives, in one nested conditional that would now combine four flags with four colours. I split it into two small file-local functions. PickState decides which state applies, and TintFor maps that state to an entry of the ColorBlock. Adding `|| mSelected` to the conditional would work too, but the rule that hovered and selected are one state deserves a name and a place for its explanation. The checks on targetGraphic and transition stay in front, so a button with Transition::None is still never tinted here.

Nothing changes for callers in terms of the interface. isPressed and isHovered keep their meaning, because selection does not touch either flag. Code that selects a button directly will now see it highlighted too, which is intended. The class's doc comment describes the highlighted state as hovered only, so it should get a few extra words separately.

Tests should drive the handlers and then run Update. Selecting should give highlightedColor and deselecting should give normalColor. A selected button should show disabledColor after SetInteractable(false) and pressedColor while the left button is held. A select between pointer down and up, followed by an exit, should end at normalColor, and a submit after that should return the tint to highlightedColor. A button that is selected, disabled and enabled again should show normalColor. One more check should let an onClick listener deselect the button during a submit and expect normalColor after the next Update, because that pins the order inside OnSubmit.

@@ -7,9 +7,38 @@
 
 namespace eng {
 
+namespace {
+
+// What the tint tells the player. Hovered and selected are one state: both mark the button that the
+// next click or submit will hit.
+enum class VisualState { Disabled, Pressed, Highlighted, Normal };
+
+// The first match wins: disabled beats pressed, and pressed beats hovered and selected. A button held
+// down while the pointer leaves therefore keeps the pressed state until release.
+VisualState PickState(bool interactable, bool pressed, bool hovered, bool selected) {
+    if (!interactable) return VisualState::Disabled;
+    if (pressed) return VisualState::Pressed;
+    if (hovered || selected) return VisualState::Highlighted;
+    return VisualState::Normal;
+}
+
+Color TintFor(const Button::ColorBlock& colors, VisualState state) {
+    switch (state) {
+        case VisualState::Disabled: return colors.disabledColor;
+        case VisualState::Pressed: return colors.pressedColor;
+        case VisualState::Highlighted: return colors.highlightedColor;
+        case VisualState::Normal: break;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
+
 // Turns pointer and submit events into clicks and tints the target graphic to show the button's
-// state. The pointer handlers record pressed and hovered flags, and ApplyState picks a colour from
-// them and from IsInteractable. Clicks and submits both go through Press, which checks
+// state. The pointer handlers record pressed and hovered flags, select and submit events record a
+// selected flag, and ApplyState picks a colour from these three and from IsInteractable. The selected
+// flag stands for selection without a pointer: a pointer release clears it, so that a mouse click
+// leaves no highlight behind. Clicks and submits both go through Press, which checks
 // interactability again before calling the listeners.
 void Button::SetInteractable(bool on) {
     mInteractable = on;
@@ -34,7 +63,13 @@
     Press();
 }
 
-void Button::OnSubmit(BaseEventData& e) { Press(); }
+void Button::OnSubmit(BaseEventData& e) {
+    // Only the selected object gets submits, so this restores a highlight that a pointer release
+    // cleared. It comes before Press, because a listener may move the selection elsewhere.
+    mSelected = true;
+    ApplyState();
+    Press();
+}
 
 void Button::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
@@ -43,8 +78,10 @@
 }
 
 void Button::OnPointerUp(PointerEventData& e) {
-    if (e.button != PointerButton::Left) return;
-    mPressed = false;
+    // The press may have selected the button, whichever pointer button made it. Clearing the flag on
+    // release works whether the select event came before or after the pointer-down event.
+    mSelected = false;
+    if (e.button == PointerButton::Left) mPressed = false;
     ApplyState();
 }
 
@@ -66,25 +103,23 @@
 void Button::OnEnable() { ApplyState(); }
 
 void Button::OnDisable() {
-    mPressed = mHovered = false;
+    // The matching up, exit and deselect events may never reach a disabled button, so no flag is kept
+    // for the next OnEnable.
+    mPressed = mHovered = mSelected = false;
     // Sets white directly, because ApplyState would find the button not enabled and choose
     // disabledColor.
     if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTintColor(Color::White());
 }
 
-// Canvas groups can change interactability at any time; re-evaluating each frame is a few comparisons.
+// Canvas groups can change interactability at any time, and OnSelect and OnDeselect only store their
+// flag; re-evaluating each frame picks both up and is a few comparisons.
 void Button::Update() { ApplyState(); }
 
 void Button::ApplyState() {
     Graphic* g = targetGraphic.Get();
     if (!g || transition != Transition::ColorTint) return;
-    // The first match wins: disabled beats pressed, and pressed beats hovered. A button held down
-    // while the pointer leaves therefore keeps pressedColor until release.
-    Color c = !IsInteractable() ? colors.disabledColor
-              : mPressed        ? colors.pressedColor
-              : mHovered        ? colors.highlightedColor
-                                : colors.normalColor;
-    g->SetTintColor(c);
+    const VisualState state = PickState(IsInteractable(), mPressed, mHovered, mSelected);
+    g->SetTintColor(TintFor(colors, state));
 }
 
 void Button::Deserialize(const nlohmann::json& fields, LoadContext& ctx) {
